The printed summary is supposed to continue on a new page when one is full, but no test covers that. The check that compares the saved PDF with the text form uses only reports that fit on one page, and it reads the words without their pages, so it could not judge a longer report. Please cover reports longer than a page: every word must appear in order at its text column, no line may be split between pages, and a new page must start exactly when the previous one is full. The two real layouts must be shown to fit on a single page.

The PDF check renders a report, reads the words back with pdftotext, sorts them into reading order and compares them with the words of `summaryReportText`. It does this for the eight-channel and the two-channel layout in each typeface. I know that `renderReport` also promises a new page when one is full, and nothing in this check gets that far, because neither layout fills a page.

I can tell that both layouts fit on one page from the check itself. The report starts with blank lines above "Model", so a line that spilled onto a second page would stand near the top of it, probably higher than "Model" stands on the first. The sort would put that word first, and the assertion that the first word is "Model" would fail.

The same reasoning shows why I cannot simply feed a longer report into the present code. `PdfWord` holds a text, `xMin`, `xMax` and `yMin`, and the regular expression matches only `<word` elements. pdftotext wraps the words of each page in a `<page` element, but that information is dropped. Two words at the same height on different pages are then indistinguishable.

Take two words as an example: "Model" on page 1 with `yMin` 100, and a word on page 2 with `yMin` 40. The present comparator sees a difference of 60, which is more than 1, and puts the word with 40 first, although it is read later. With the page compared first, page 1 comes before page 2 and the heights are not consulted. For two words on the same page the comparison is the one used today.

So the words need a page number. I let the regular expression match either the start of a page or a word, and count pages while walking through the matches in file order. A page match captures no coordinate, so an empty first capture tells the two apart: the counter goes up and the loop moves on. The counter starts at 0 and a page's tag precedes its words, so the first page is number 1. I prefer this to running pdftotext once per page with a page range, which would start more processes and would need the number of pages beforehand.

Rendering and sorting are needed by a second test now, so they move into a helper, `renderedWords`. The check on the result of `renderReport` has to stay. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE` that names the typeface. A failed render still fails the test, and the callers still stop when the list of words is empty, before they use its first or last word.

For the long report I considered joining several copies of the real one. Identical copies make a poor probe, though: if two pages came out in the wrong order, the texts could still look plausible around the fault. I use numbered rows instead, such as "Entry 007", "TX 007", an empty field and "RX 007". Each row is unique, and a lost, repeated or misplaced row shows up at once as a wrong number.

The positions in such a row follow from the print zones of 14 columns. "Entry 007" is nine characters long, so "TX 007" starts at column 14 and ends at 20. The empty field is at 28, and "RX 007" starts at 42. The numbers are padded to three digits so that every row has the same width, and the number of rows in the report cannot influence the layout through a wider line.

The long report has 228 rows, four times the 57 lines of the eight-channel report. A single page would hold that only if the type were far smaller than anything readable, so I expect several pages in any typeface. The existing test now takes its reports from a table, and each entry says whether the report should need one page. For the two real layouts this pins down something that was only implied before, and for the long report it makes sure that a page break really takes place.

The column comparison itself stays as strict as it is. It still measures one column from the first word and still allows a quarter of a column. The first word is "Model" for the real layouts and "Entry" for the numbered rows, so the expected word becomes part of the table. Words on later pages are measured from the left edge of the first word on page 1, which also shows that the left margin does not move from page to page.

To show that a line is not split, each expected word also remembers the index of its text line. When two neighbouring words belong to the same line, they must be on the same page and their tops may differ by at most 1. That is the same tolerance the sort uses to decide what counts as one line, so the two rules cannot contradict each other.

The remaining question is when the new page starts. A renderer that forgot to return to the top and put a single row on each later page would pass all the checks above. I do not want to hard-code a number of rows, since it depends on the typeface and the paper. The test therefore measures how many rows the first page takes and requires the same number on every later page except the last, which may be partly filled.

With that measured number, the boundary can be tested exactly. Suppose the first page takes 70 rows. A report of 70 rows must then have 70 on page 1 and none on page 2, and a report of 71 must have 70 and 1. This counts rows and not pages, so an empty sheet after a report that ends exactly at the bottom would go unnoticed. The interface says nothing definite about that case, so I leave it out of the expectations.

No program code has to change, since all of this states what `renderReport` already promises. I infer that its rows are evenly spaced and that every page starts from the same top, which is probably how it is written, given that it draws one fixed-pitch typeface line by line. The cost is three more renderings per typeface for the boundary and one for the long report, with at most three typefaces, which seems acceptable for a promise that had no test.

@@ -1,5 +1,5 @@
-// The Summary page, the printed report in both layouts, the print-zone
-// arithmetic and what printing does without a printer.
+// The Summary page, the printed report in both layouts and over several
+// pages, the print-zone arithmetic and what printing does without a printer.
 
 #include "ConfigHome.h"
 #include "FakePrompts.h"
@@ -555,12 +555,14 @@
 namespace {
 
 // Filled by position, with xMax before yMin. The tool's output gives yMin before xMax, which is
-// why the captures below are used in the order 4, 1, 3, 2.
+// why the captures below are used in the order 4, 1, 3, 2. The page comes last and counts from
+// 1; the places are measured on that page.
 struct PdfWord {
     QString text;
     double xMin = 0;
     double xMax = 0;
     double yMin = 0;
+    int page = 0;
 };
 
 // The words of a PDF file and where they stand, read with pdftotext.
@@ -572,15 +574,23 @@
     // which the caller treats as a failure.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    // Matches the start of a page as well: a word does not name its page, so the pages are counted
+    // on the way through the output.
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
-    for (const auto& m : word.globalMatch(html)) {
+    int page = 0;
+    for (const auto& m : tag.globalMatch(html)) {
+        // Without a captured coordinate this is the start of a page.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         // Just the ampersand is turned back; any other escaped character in a report text would
         // stay escaped and fail the comparison.
         words.push_back({m.captured(4).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
                          m.captured(1).toDouble(), m.captured(3).toDouble(),
-                         m.captured(2).toDouble()});
+                         m.captured(2).toDouble(), page});
     }
     return words;
 }
@@ -610,54 +620,105 @@
     return typefaces;
 }
 
-// The saved page reads like the text form: every word of every line starts
+namespace {
+
+// Renders the report into the PDF file `path` and gives the file's words in
+// reading order: page by page, line by line, left to right.
+std::vector<PdfWord> renderedWords(const SummaryReport& report, const QString& path,
+                                   const QFont& typeface) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The file is read while the printer object still exists, so renderReport must have finished
+    // the document by the time it returns.
+    EXPECT_TRUE(renderReport(report, printer, typeface))
+        << QFontInfo(typeface).family().toStdString();
+    std::vector<PdfWord> words = pdfWords(path);
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        if (a.page != b.page) return a.page < b.page;
+        // Words whose tops differ by no more than 1 count as one line and are ordered from left to
+        // right; otherwise the higher one comes first.
+        return std::abs(a.yMin - b.yMin) > 1 ? a.yMin < b.yMin : a.xMin < b.xMin;
+    });
+    return words;
+}
+
+// Four times the lines of the eight-channel report: more than a page holds.
+constexpr int kLongReportRows = 228;
+
+// A report of `rows` lines that differ in their number alone and are all
+// equally wide. The empty field puts the last one at column 42.
+SummaryReport numberedReport(int rows) {
+    SummaryReport report;
+    for (int row = 1; row <= rows; ++row) {
+        const QString number = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+        report.push_back(QStringList{QStringLiteral("Entry ") + number,
+                                     QStringLiteral("TX ") + number, QString(),
+                                     QStringLiteral("RX ") + number});
+    }
+    return report;
+}
+
+// How many lines of a numbered report stand on a page.
+int rowsOnPage(const std::vector<PdfWord>& words, int page) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [page](const PdfWord& w) {
+        return w.page == page && w.text == QStringLiteral("Entry");
+    }));
+}
+
+}  // namespace
+
+// The saved pages read like the text form: every word of every line starts
 // at the place of its character column, so each value stands under its
-// heading and no caption runs into the value beside it.
+// heading and no caption runs into the value beside it. Both layouts of the
+// summary take one page; a longer report goes on in the same columns.
 TEST(PrintSummary, ThePdfPlacesEveryWordAtItsTextColumn) {
     QTemporaryDir dir;
+    // The same file is written again in each round, so it has to be read before the next one
+    // starts.
+    const QString path = dir.filePath(QStringLiteral("summary.pdf"));
+    struct Case {
+        const char* what;
+        QString firstWord;
+        SummaryReport report;
+        bool onePage;
+    };
+    const SummaryTexts texts = withRenamedPowerRows(sampleUnit());
+    const Case cases[] = {
+        {"eight channels", QStringLiteral("Model"), buildSummaryReport(texts, true), true},
+        {"two channels", QStringLiteral("Model"), buildSummaryReport(texts, false), true},
+        {"long report", QStringLiteral("Entry"), numberedReport(kLongReportRows), false},
+    };
     for (const QFont& typeface : fixedPitchTypefaces()) {
         const std::string family = QFontInfo(typeface).family().toStdString();
-        for (const bool eightChannels : {true, false}) {
-            const SummaryReport report =
-                buildSummaryReport(withRenamedPowerRows(sampleUnit()), eightChannels);
-            // The same file is written again in each round, so it has to be read before the next
-            // one starts.
-            const QString path = dir.filePath(QStringLiteral("summary.pdf"));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            // The file is read while the printer object still exists, so renderReport must have
-            // finished the document by the time it returns.
-            ASSERT_TRUE(renderReport(report, printer, typeface)) << family;
-            std::vector<PdfWord> words = pdfWords(path);
+        for (const Case& c : cases) {
+            const std::vector<PdfWord> words = renderedWords(c.report, path, typeface);
             ASSERT_FALSE(words.empty()) << "pdftotext could not read the page in " << family;
-            // Reading order: line by line, left to right.
-            std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-                // Words whose tops differ by no more than 1 count as one line and are ordered from
-                // left to right; otherwise the higher one comes first.
-                return std::abs(a.yMin - b.yMin) > 1 ? a.yMin < b.yMin : a.xMin < b.xMin;
-            });
-
-            // The text form's words and their columns, line by line.
+            EXPECT_EQ(words.back().page == 1, c.onePage) << family << ", " << c.what;
+
+            // The text form's words with their lines and columns, line by line.
             struct TextWord {
                 QString text;
+                int line;
                 int column;
             };
             std::vector<TextWord> expected;
             static const QRegularExpression nonBlank(QStringLiteral("\\S+"));
             // Splitting at blanks matches the way the tool reports words, so "High/Low Power"
             // gives two entries on both sides, each with its own column.
-            for (const QString& line : summaryReportText(report).split(QLatin1Char('\n'))) {
-                for (const auto& m : nonBlank.globalMatch(line))
-                    expected.push_back({m.captured(), static_cast<int>(m.capturedStart())});
+            int line = 0;
+            for (const QString& text : summaryReportText(c.report).split(QLatin1Char('\n'))) {
+                for (const auto& m : nonBlank.globalMatch(text))
+                    expected.push_back({m.captured(), line, static_cast<int>(m.capturedStart())});
+                ++line;
             }
             // The loop below indexes both lists together, so unequal sizes must end the test here.
             // Two texts that ran into each other on the page would show as a missing word.
             ASSERT_EQ(words.size(), expected.size()) << family;
-            // One column's width, from the first word's width ("Model").
+            // One column's width, from the first word's width.
             const PdfWord& first = words.front();
-            ASSERT_EQ(first.text, QStringLiteral("Model"));
-            // With a fixed pitch, the width of "Model" divided by its five letters is one column.
+            ASSERT_EQ(first.text, c.firstWord);
+            // With a fixed pitch, the width of a word divided by its letters is one column.
             // The word also stands in column 0, so its left edge is the origin for the others.
             const double column = (first.xMax - first.xMin) / first.text.size();
             for (std::size_t i = 0; i < words.size(); ++i) {
@@ -665,9 +726,39 @@
                 // A value in column 28 must start 28 column widths right of "Model". A quarter of
                 // a column leaves room for rounding, while a shift by one character still fails.
                 EXPECT_NEAR(words[i].xMin, first.xMin + expected[i].column * column, column / 4)
-                    << family << ", eight " << eightChannels << ": "
-                    << expected[i].text.toStdString() << " at column " << expected[i].column;
+                    << family << ", " << c.what << ": " << expected[i].text.toStdString()
+                    << " at column " << expected[i].column;
+                // A line stays whole: its words share a page and a height.
+                if (i > 0 && expected[i].line == expected[i - 1].line) {
+                    EXPECT_EQ(words[i].page, words[i - 1].page) << family << " word " << i;
+                    EXPECT_NEAR(words[i].yMin, words[i - 1].yMin, 1) << family << " word " << i;
+                }
             }
         }
     }
 }
+
+// How many rows a page takes depends on the typeface, so it is measured on
+// the first page of a long report; the later pages and reports that end at
+// the foot of the page or one row beyond it are held against that.
+TEST(PrintSummary, ANewPageStartsWhenOneIsFull) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("summary.pdf"));
+    for (const QFont& typeface : fixedPitchTypefaces()) {
+        const std::string family = QFontInfo(typeface).family().toStdString();
+        const std::vector<PdfWord> words =
+            renderedWords(numberedReport(kLongReportRows), path, typeface);
+        ASSERT_FALSE(words.empty()) << family;
+        const int full = rowsOnPage(words, 1);
+        // The last page is left out, since it holds whatever remains.
+        for (int page = 2; page < words.back().page; ++page)
+            EXPECT_EQ(rowsOnPage(words, page), full) << family << " page " << page;
+        for (const int rows : {full, full + 1}) {
+            const std::vector<PdfWord> atFoot =
+                renderedWords(numberedReport(rows), path, typeface);
+            ASSERT_FALSE(atFoot.empty()) << family;
+            EXPECT_EQ(rowsOnPage(atFoot, 1), full) << family << ", rows " << rows;
+            EXPECT_EQ(rowsOnPage(atFoot, 2), rows - full) << family << ", rows " << rows;
+        }
+    }
+}
